The save function for workspace Markdown files mixes its main sequence of checks with the nested handling of a failed write, including putting the old content back and choosing the error text. Make the save read as one flat sequence of steps, so it is easier to review. Results and error texts must stay the same.

In save_workspace_markdown_file, the steps before the rewrite all have the same form: one call or comparison, then an early return on failure. The rewrite breaks that pattern. Its failure branch saves the message of the write error, calls rewrite_file_contents a second time with current->content, and then picks between kMarkdownRestored and kMarkdownNotRestored. A reader following the save has to work through a recovery procedure with two outcomes before reaching the successful return.

I want to move the write and its recovery into a file-local helper, rewrite_or_restore, which takes the descriptor, the new content and the original content. It returns std::expected<void, std::string>, so the save can pass its error on exactly as it does for the version read. I considered extracting only the formatting of the two messages, but the second rewrite would then remain nested in the save, and that is the part that interrupts the sequence. The write and the restore belong together because the final error depends on both results.

Suppose the file holds "one" and the save brings "two". If the write succeeds, both the present code and the new code go on to return "two" with its SHA-256. If the write fails and writing "one" back succeeds, both give kMarkdownRestored formatted with the write error. If both writes fail, both give kMarkdownNotRestored with the write error first and the restore error second. That argument order is the easiest thing to get wrong here, so I keep the message of the first failure in write_error before the second attempt starts.

The helper works on the descriptor it is given, so the restore still goes through the handle that holds the lock, and the comparison with expected_version still comes first. No caller has to change. Existing tests of successful saves should pass as they are. A test of the restore path would need a write that really fails, probably by lowering the process's file size limit so that longer content is refused while the original still fits. It should pin down both the error text and the content left in the file.

@@ -52,6 +52,17 @@
   return authorize_resolved_file(service, *file, tier);
 }
 
+// Rewrites the open file with `content`. When that fails, `original` is written back through the
+// same descriptor, and the error says whether that worked.
+std::expected<void, std::string> rewrite_or_restore(int fd, std::string_view content, std::string_view original) {
+  auto written = rewrite_file_contents(fd, content);
+  if (written) return {};
+  const std::string write_error = written.error().message();
+  auto restored = rewrite_file_contents(fd, original);
+  if (restored) return Error(fmt::format(fmt::runtime(kMarkdownRestored), write_error));
+  return Error(fmt::format(fmt::runtime(kMarkdownNotRestored), write_error, restored.error().message()));
+}
+
 }  // namespace
 
 std::expected<WorkspaceMarkdownDocument, std::string> read_markdown_document_contents(int fd) {
@@ -94,14 +105,9 @@
   auto current = read_markdown_document_contents(handle.get());
   if (!current) return Error(current.error());
   if (current->version != expected_version) return Error(kMarkdownChanged);
-  if (auto written = rewrite_file_contents(handle.get(), content); !written) {
-    const std::string write_error = written.error().message();
-    // The content read under the lock is still in memory and is the version the edit began from,
-    // so it can be written back.
-    auto restored = rewrite_file_contents(handle.get(), current->content);
-    if (restored) return Error(fmt::format(fmt::runtime(kMarkdownRestored), write_error));
-    return Error(fmt::format(fmt::runtime(kMarkdownNotRestored), write_error, restored.error().message()));
-  }
+  // The content read under the lock is the version the edit began from, so a failed write puts it back.
+  auto written = rewrite_or_restore(handle.get(), content, current->content);
+  if (!written) return Error(written.error());
   // The new version lets the caller save again without reading the file first.
   return WorkspaceMarkdownDocument{std::string(content), sha256_hex(content)};
 }
